When a workstation description holds an install version for which no default folder name can be worked out, the failure comes too late. By then the registry has already been cleaned and the root folder made. The cleanup after the failure trips over the same version and leaves the root behind. A version text with no number in it also surfaces as a bare conversion error. Such a description should be refused with a readable std::runtime_error before anything on the machine changes. Laying out and removing should also work from one shared account of folders and registry keys, so that they cannot drift apart.

The constructor fills in a default root and then calls lay() inside a try block, whose handler cleans up from the description. That is sound as long as the cleanup can get through the description. The weak point is that lay() and remove() each work out the folder names themselves, one entry at a time, in the middle of their side effects. A version with no name is therefore discovered only when its entry is reached.

In lay(), the order is cleanRegistry() when d.clean is set, then makeFolders(d.root), and only then the loop that calls illustratorName for the first install. The loop over d.corels comes after that and calls corelFolder at its own start. A mistake in the last entry is thus found after the registry is cleaned, the root exists and every earlier install is on disk.

Take a description with clean set, one entry "22" in illustrators and one entry "30" in corels, with no folder given for either. Today the registry is cleaned, the root is made and the first install is laid. Then the second loop throws, because corelName accepts only 13 to 26. The handler starts the removal, which deletes the first install and then computes the same folder name for "30", so it throws again. The lines after that point do not run, and RemoveDirectoryA on the root is among them, so the root folder stays.

The exception that leaves the constructor in that case is the second one, thrown from inside the handler. It happens to carry the same text, so nobody would notice from the message that the cleanup was cut short. The lost registry keys are the worse part: cleaning is meant to prepare for a layout, and here no layout follows.

There is a second, smaller problem in the same place. Both name functions call std::stoi directly. For a version "abc" with no folder given, std::stoi throws std::invalid_argument, whose text says nothing about the description. The class promises std::runtime_error when something cannot be made, so a caller that catches that type misses this failure entirely.

I could fix the cleanup alone by catching exceptions for each entry inside remove(). That would get the root deleted, but the registry would still be cleaned for nothing, and a removal that swallows errors could hide real ones. I could also add a separate check of the versions at the top of the constructor. That check would have to repeat the rule that a version only matters when the folder is left empty, which would make a third copy of logic that already exists twice.

The better cut is to separate working out from doing. A function planLayout takes the description and returns a Layout: the places of the installs, the folders to take away and the registry keys to take away. The constructor calls it once before the try block, purely so that a bad version throws there. lay() uses the places, and remove() uses the folders and keys. The planning itself only joins strings, so calling it again in lay() and remove() costs next to nothing.

I discard the result in the constructor on purpose. Passing it to lay() would change a private signature that the header declares, and remove() is static and must work from the description in another process anyway. Since the plan depends on nothing but the description, computing it again gives the same paths every time.

With the same "22" and "30" description, the new constructor throws the range error from planLayout. At that point cleanRegistry() has not run, no folder has been made, and the handler is not involved because the throw happens outside the try block. With "abc", the new versionNumber turns the conversion failure into a std::runtime_error reading "not a version number: abc". It catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, so a number too large for an int gets the same treatment.

Some leniency has to survive. std::stoi reads only a leading number, so "27" still gives 2023 by the mapping 27 - 4 + 2000, and a text such as "27b" is still read as 27. More importantly, an entry that names its own folder never has its version turned into a name today, and placeOf keeps that condition for both the main folder and the twin folder. A test that pairs an odd version text with an explicit folder therefore keeps working.

The plan must not look for the PE stubs. Removal has to succeed on a machine where the stubs are no longer there, and the lookup belongs to making the files. A missing stub therefore still fails while lay() is running. The existing handler deals with that, and it can now always finish its planning, because the same description has already been planned once.

In remove(), the folders now go first and the keys afterwards, where today they alternate entry by entry. The two do not depend on each other, so the end state is the same. The order among the folders stays: each install, then its twin, then the second group, then the program folder. Each key carries its stopAt, which is kClasses for the class keys and "SOFTWARE" for the others, exactly the values passed now. One difference is visible to a caller: removing from a description with an unusable version now throws before it deletes anything, instead of part of the way through. Such a description can no longer be laid, so this leaves nothing of ours behind.

Callers that pass good descriptions should see no change. The installer tests build a station and ask it for programFolder() and root(), and neither is affected. The places still go into illustrators_ and corels_ one by one as each install is finished. The class key text now comes from illustratorKey, which both the registration and the plan use, so the key written and the key removed are the same string by construction.

A test should pin down the refusal first. It would set an explicit root and a registry key of the kind that cleaning deletes, construct a workstation with a good first entry and "30" in corels, and expect std::runtime_error, with the key still present and the root missing. A second case should use "abc" without a folder and check the exception type and that the text contains "abc". A third should give "abc" with an explicit folder and expect success. Finally, an entry with a twin, laid and then removed through the static remove(), should leave neither folder nor key.

@@ -168,6 +168,16 @@
 
 // ---- Illustrator -------------------------------------------------------------------------------------------
 
+// The leading number of a version text: "15.1" gives 15. A text without one, or with one too large
+// for an int, is reported with the text itself instead of as a bare conversion error.
+int versionNumber(const std::string& version) {
+  try {
+    return std::stoi(version);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("not a version number: " + version);
+  }
+}
+
 std::string illustratorName(const std::string& version, Bits bits) {
   static const std::pair<const char*, const char*> names[] = {
       {"11", "CS"},      {"12", "CS2"},     {"13", "CS3"},     {"14", "CS4"},       {"15", "CS5"},
@@ -175,11 +185,11 @@
       {"20", "CC 2015.3"}, {"21", "CC 2017"}, {"22", "CC 2018"}, {"23", "CC 2019"}};
   // Versions in the table get their marketing name; any other version must be a number, which is
   // mapped to a year: "27" gives 27 - 4 + 2000 = 2023. A text with no leading number makes
-  // std::stoi throw.
+  // versionNumber throw.
   std::string name = version;
   for (const auto& [v, n] : names)
     if (version == v) name = n;
-  if (name == version) name = std::to_string(std::stoi(version) - 4 + 2000);  // 24 is Illustrator 2020
+  if (name == version) name = std::to_string(versionNumber(version) - 4 + 2000);  // 24 gives 2020
   std::string folder = "Adobe Illustrator " + name;
   // Up to the first CC the 64-bit edition says so in its folder name; later CCs use one name for both.
   if (bits == Bits::B64 && std::stod(version) <= 17) folder += " (64 Bit)";
@@ -219,10 +229,14 @@
   copyFiles(ai.files, folder);
 }
 
+// For example SOFTWARE\Classes\Adobe.Illustrator.22; registration writes this key and the layout
+// plan names it for removal.
+std::string illustratorKey(const Illustrator& ai) {
+  return std::string(kClasses) + "\\Adobe.Illustrator." + ai.version;
+}
+
 void registerIllustrator(const Illustrator& ai, const std::string& exe) {
-  // For example SOFTWARE\Classes\Adobe.Illustrator.22, the key remove() deletes again from the
-  // same version text.
-  std::string key = std::string(kClasses) + "\\Adobe.Illustrator." + ai.version;
+  std::string key = illustratorKey(ai);
   // HKLM\SOFTWARE\Classes is shared by both views on Windows; write both so Wine shows the same.
   for (RegView view : kBothViews) {
     Key::create(key + "\\protocol\\StdFileEditing\\server", view).set("", exe);
@@ -240,7 +254,7 @@
                                 "2018", "2019", "2020", "2021", "2022", "2024", "2025"};
   // Versions map to the table by offset: "13" gives names[0], "X3", and "22" gives names[9],
   // "2020".
-  int v = std::stoi(version);
+  int v = versionNumber(version);
   // Only versions 13 to 26 have a name; anything else throws.
   if (v < 13 || v >= 13 + static_cast<int>(std::size(names))) throw std::runtime_error("no CorelDRAW version " + version);
   return names[v - 13];
@@ -280,6 +294,69 @@
     RegistrySandbox::removeTree(HKEY_LOCAL_MACHINE, std::string(kCorel) + "\\Corel DESIGNER", view);
     RegistrySandbox::removeTree(HKEY_LOCAL_MACHINE, kScribo, view);
   }
+}
+
+// ---- Layout plan -------------------------------------------------------------------------------------------
+
+// A key of HKLM that lay() writes, and the parent at which the climb over its empty parents stops.
+struct OwnedKey {
+  std::string path;
+  std::string stopAt;
+};
+
+// Everything a description stands for, worked out without touching the disk or the registry. lay()
+// makes it and remove() takes it away, so the two cannot disagree about a path.
+struct Layout {
+  // One place for each entry of the description, in the description's order.
+  std::vector<IllustratorPlace> illustrators;
+  std::vector<CorelPlace> corels;
+  // Absolute folders that are removed whole, followed by the parents this leaves empty.
+  std::vector<std::string> folders;
+  std::vector<OwnedKey> keys;
+};
+
+Bits otherBits(Bits bits) { return bits == Bits::B64 ? Bits::B32 : Bits::B64; }
+
+// The version is turned into a folder name only where the description gives no folder, so an entry
+// with its own folders may carry any version text.
+IllustratorPlace placeOf(const Illustrator& ai, const std::string& root) {
+  // The twin root stays empty unless a twin is described; the program path is filled in on the
+  // next line.
+  IllustratorPlace place{ai.version,
+                         join(root, ai.folder.empty() ? illustratorName(ai.version, ai.bits) : ai.folder),
+                         "", "", ai.bits};
+  place.exe = join(place.root, ai.exeFolder) + "\\Illustrator.exe";
+  if (ai.twin)
+    place.twinRoot =
+        join(root, ai.twinFolder.empty() ? illustratorName(ai.version, otherBits(ai.bits)) : ai.twinFolder);
+  return place;
+}
+
+CorelPlace placeOf(const Corel& c, const std::string& root) {
+  return {c.version, join(root, corelFolder(c)), c.bits};
+}
+
+// Throws std::runtime_error for a version that has no folder name. PE stubs are not looked up here,
+// because removal has to work without them.
+Layout planLayout(const Description& d) {
+  Layout layout;
+  for (const Illustrator& ai : d.illustrators) {
+    IllustratorPlace place = placeOf(ai, d.root);
+    layout.folders.push_back(place.root);
+    if (ai.twin) layout.folders.push_back(place.twinRoot);
+    // Stopping at SOFTWARE\Classes keeps the Classes key itself from ever being deleted.
+    if (ai.registered) layout.keys.push_back({illustratorKey(ai), kClasses});
+    layout.illustrators.push_back(place);
+  }
+  for (const Corel& c : d.corels) {
+    CorelPlace place = placeOf(c, d.root);
+    layout.folders.push_back(place.root);
+    if (c.registered) layout.keys.push_back({corelKey(c), "SOFTWARE"});
+    layout.corels.push_back(place);
+  }
+  if (d.scribo) layout.keys.push_back({kScribo, "SOFTWARE"});
+  if (d.programFolder) layout.folders.push_back(join(d.root, d.program.folder));
+  return layout;
 }
 
 }  // namespace
@@ -303,6 +380,9 @@
   if (description_.root.empty())
     description_.root = "C:\\orvan-tests\\ws-" + std::to_string(GetCurrentProcessId()) + "-" +
                         std::to_string(counter++);
+  // Planned once only to let an unusable version throw here, before the registry is cleaned or a
+  // folder is made: then there is nothing to remove.
+  planLayout(description_);
   // A constructor that throws runs no destructor, so the partial layout is removed here from the
   // description before the exception goes on.
   try {
@@ -328,18 +408,16 @@
   if (d.clean) cleanRegistry();
   FolderTree::makeFolders(d.root);
 
-  for (const Illustrator& ai : d.illustrators) {
-    Bits other = ai.bits == Bits::B64 ? Bits::B32 : Bits::B64;
-    // The twin root stays empty unless a twin is laid; the program path is filled in on the next
-    // line.
-    IllustratorPlace place{ai.version, path(ai.folder.empty() ? illustratorName(ai.version, ai.bits) : ai.folder),
-                           "", "", ai.bits};
-    place.exe = join(place.root, ai.exeFolder) + "\\Illustrator.exe";
+  // The plan holds one place for each entry, so entry and place share an index in both loops.
+  const Layout layout = planLayout(d);
+  for (size_t i = 0; i < d.illustrators.size(); ++i) {
+    const Illustrator& ai = d.illustrators[i];
+    const IllustratorPlace& place = layout.illustrators[i];
     // A stub is looked up only for ExeKind::Stub, so layouts with no real program need no stub on
     // disk.
     layIllustratorFolder(ai, ai.bits, place.root, ai.exe == ExeKind::Stub ? findStub(ai.bits, stubFor(ai.bits)) : "");
     if (ai.twin) {
-      place.twinRoot = path(ai.twinFolder.empty() ? illustratorName(ai.version, other) : ai.twinFolder);
+      Bits other = otherBits(ai.bits);
       layIllustratorFolder(ai, other, place.twinRoot, ai.exe == ExeKind::Stub ? findStub(other, stubFor(other)) : "");
     }
     // Registration always points at the main edition's program; the twin folder is never
@@ -348,8 +426,9 @@
     illustrators_.push_back(place);
   }
 
-  for (const Corel& c : d.corels) {
-    CorelPlace place{c.version, path(corelFolder(c)), c.bits};
+  for (size_t i = 0; i < d.corels.size(); ++i) {
+    const Corel& c = d.corels[i];
+    const CorelPlace& place = layout.corels[i];
     bool b64 = c.bits == Bits::B64;
     // The Draw folder is always made, because ConfigDir points at it even when the plug-in folder
     // is left out.
@@ -399,24 +478,11 @@
   // A case-insensitive prefix match: any current folder under the root is left for "C:\" before
   // folders are deleted.
   if (_strnicmp(current, d.root.c_str(), d.root.size()) == 0) SetCurrentDirectoryA("C:\\");
-  auto root = [&](const std::string& relative) { return join(d.root, relative); };
-  for (const Illustrator& ai : d.illustrators) {
-    Bits other = ai.bits == Bits::B64 ? Bits::B32 : Bits::B64;
-    // The same paths lay() used are computed again from the description alone, which is what lets
-    // another process remove them.
-    removeFolderAndEmptyParents(root(ai.folder.empty() ? illustratorName(ai.version, ai.bits) : ai.folder), d.root);
-    if (ai.twin)
-      removeFolderAndEmptyParents(root(ai.twinFolder.empty() ? illustratorName(ai.version, other) : ai.twinFolder),
-                                  d.root);
-    // Stopping at SOFTWARE\Classes keeps the Classes key itself from ever being deleted.
-    if (ai.registered) removeKeyAndEmptyParents(std::string(kClasses) + "\\Adobe.Illustrator." + ai.version, kClasses);
-  }
-  for (const Corel& c : d.corels) {
-    removeFolderAndEmptyParents(root(corelFolder(c)), d.root);
-    if (c.registered) removeKeyAndEmptyParents(corelKey(c), "SOFTWARE");
-  }
-  if (d.scribo) removeKeyAndEmptyParents(kScribo, "SOFTWARE");
-  if (d.programFolder) removeFolderAndEmptyParents(root(d.program.folder), d.root);
+  // The plan lay() worked from is computed again from the description alone, which is what lets
+  // another process remove the layout.
+  const Layout layout = planLayout(d);
+  for (const std::string& folder : layout.folders) removeFolderAndEmptyParents(folder, d.root);
+  for (const OwnedKey& key : layout.keys) removeKeyAndEmptyParents(key.path, key.stopAt);
   // The root goes only if everything inside it is gone, and never when it is a drive root of three
   // characters or fewer.
   if (d.root.size() > 3) RemoveDirectoryA(d.root.c_str());
